The JPEG encoder tests compare a whole decoded image with its source in just one case, the 24-bit pattern. The other content checks are thin. The quality setting is judged by file size alone, alpha is exercised with one flat, fully transparent colour, and palette expansion uses two entries.

Please extend the whole-image comparison to these areas. Quality 95 should come closer to the source than quality 10, a picture with mixed alpha should keep its stored colours, and a palette of many colours should be expanded correctly in every pixel. The existing limits for the 24-bit pattern must stay as strict as they are.

The comparison I need already exists, but it is locked inside PixelsAreCloseToTheSource. That test decodes the file, asserts the pixel count, walks all 47 by 33 pixels, sums channelError against patternColour and keeps the largest value. Then it checks a mean of at most 4.0 and a worst value of at most 24. No other test can use that loop without copying it, which is probably why the neighbouring tests settle for less.

The quality test shows the gap most clearly. It takes the byte counts of the files saved at quality 10 and quality 95 and expects the first to be smaller. Size is only a side effect of quality, because what a user asks for with a higher setting is a picture closer to the original. An encoder that spent more bytes at 95 without reproducing the pixels any better would satisfy EXPECT_LT(small, large).

The alpha test fills a 32-bit bitmap with 0x00C02040, so every pixel has alpha 0 and the same colour. That catches plain premultiplication, which would turn the colour black. It says nothing about partial alpha. If a conversion handled alpha 0 correctly but multiplied a channel of 200 by 128/255, the result would be about 100, and this picture would never reveal it.

The palette test has a similar limit, since its palette holds two entries, 0xFFE01010 and 0xFF1010E0. If a lookup kept only the lowest bit of each index, indices 0 and 1 would still come out right and the test would pass. A picture that uses 47 indices makes the same mistake obvious: index 46 would fetch entry 0, and the red channel of the pattern follows x, so the two colours are far apart.

I therefore move the measurement into a helper, imageError, which takes the decoded JpegFile and a function giving the source colour at (x, y). It returns the mean and the worst difference in a small struct. The source is a std::function<ARGB(UINT, UINT)>, the same type TestBitmap::fill accepts, so a test can hand the same function to both. Alpha in the source does no harm, because the comparison goes through channelError, which looks only at blue, green and red.

Repeating the double loop in each test would also work, but it would leave four copies of the size check and the mean. Comparing the saved bytes of a 32-bit or indexed bitmap with those of a 24-bit one is tempting because it is shorter. However, it would demand that the encoder reach identical bytes by every input route, which is stricter than keeping the colours. A pixel tolerance states the requirement that matters.

The size check needs some care when it moves. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a struct. Instead the helper records a failure with EXPECT_TRUE and returns before it touches any pixel. The struct starts at 256.0 and 256, above the largest possible channel difference of 255, so the limits of 4.0 and 24 fail as well and a bad decode cannot pass as a perfect match.

I also compare the row width, because Pixels::at multiplies y by it. Take a decoded picture of 33 by 47 pixels, sides swapped. It has 1551 pixels, just like 47 by 33, so the present count check accepts it and the loop reads the wrong positions until the error limits probably object. With the width included, the helper refuses it at once and reports the pixel count and the row width. A picture of 47 by 32 has 1504 pixels and is refused both before and after.

For the existing pattern the numbers stay the same. Suppose one pixel is off by 30 and the rest are exact. The total is 30, the mean is 30 / 1551, or about 0.02, and the worst value is 30, so the mean passes and the limit of 24 fails. The helper computes the same two figures from the same loop, so nothing is loosened. I keep the comment explaining why both limits exist beside those two checks.

For quality I save the smooth pattern at 10 and at 95 and expect the mean at 95 to be strictly lower. I compare means and not worst values, because a single extreme pixel says less about the overall setting. I set no absolute limit for quality 10, since nothing in the program promises one. If both settings produced the same pixels, the two means would be equal and the strict comparison would fail, whatever the file sizes were.

For alpha I use patternWithAlpha, which cycles alpha through 0, 128 and 255 along the diagonals, and measure against that same function. For the palette I build one entry per column from the middle row of the pattern and use x as the index, so all 47 entries appear. Both pictures are saved at quality 90 and held to the limits of the 24-bit pattern. The alpha picture carries the same kind of colours as that pattern, and the palette picture varies only horizontally, so it should be no harder to code. These limits rest on that similarity, so they still have to be confirmed by running the tests.

The existing flat alpha and two-entry palette tests stay, because they use the default quality and pin simple colours that are easy to read when something breaks. Nothing outside the tests has to change, since the helper relies on declarations the encoder tests already share. The file does need <functional> and <vector>, because it now names std::function and std::vector itself.

@@ -4,6 +4,8 @@
 #include "EncoderTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace EncoderTests {
 namespace {
@@ -29,6 +31,36 @@
     JpegFile jpeg;
     EXPECT_TRUE(readJpeg(bytes.data(), bytes.size(), jpeg));
     return jpeg;
+}
+
+// Distance of a decoded picture from its source over all pixels, taken from each pixel's worst
+// channel. The initial values lie above the largest possible difference, 255, so a picture that
+// could not be compared fails every upper limit.
+struct ImageError {
+    double mean = 256.0;
+    int worst = 256;
+};
+
+// The source may carry alpha, which channelError ignores. A wrong size marks the test as failed
+// and returns before any pixel is read.
+ImageError imageError(const JpegFile& jpeg, const std::function<ARGB(UINT, UINT)>& source) {
+    const bool comparable =
+        jpeg.pixels.width == W && jpeg.pixels.argb.size() == std::size_t{W} * H;
+    EXPECT_TRUE(comparable) << jpeg.pixels.argb.size() << " pixels in rows of "
+                            << jpeg.pixels.width;
+    if (!comparable) {
+        return {};
+    }
+    long total = 0;
+    int worst = 0;
+    for (UINT y = 0; y < H; ++y) {
+        for (UINT x = 0; x < W; ++x) {
+            const int e = channelError(jpeg.pixels.at(x, y), source(x, y));
+            total += e;
+            worst = std::max(worst, e);
+        }
+    }
+    return {static_cast<double>(total) / (W * H), worst};
 }
 
 using JpegEncoderTest = EncoderTest;
@@ -69,22 +101,11 @@
     const Params quality({{EncoderQuality, 90}});
     const Bytes bytes = saved(bitmap.image(), u"image/jpeg", quality.get());
     keep(bytes, "jpeg-pattern.jpg");
-    const JpegFile jpeg = decoded(bytes);
-    // Stops the test here on a wrong size, before the loops index the pixels.
-    ASSERT_EQ(jpeg.pixels.argb.size(), std::size_t{W} * H);
-    long total = 0;
-    int worst = 0;
-    for (UINT y = 0; y < H; ++y) {
-        for (UINT x = 0; x < W; ++x) {
-            const int e = channelError(jpeg.pixels.at(x, y), patternColour(x, y));
-            total += e;
-            worst = std::max(worst, e);
-        }
-    }
+    const ImageError difference = imageError(decoded(bytes), patternColour);
     // The mean is taken over each pixel's worst channel: 1551 pixels allow a total of 6204. The
     // separate limit of 24 catches a single bad block that the mean would hide.
-    EXPECT_LE(static_cast<double>(total) / (W * H), 4.0);
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(difference.mean, 4.0);
+    EXPECT_LE(difference.worst, 24);
 }
 
 TEST_F(JpegEncoderTest, QualityIsSeventyFiveByDefaultAndChangesTheSize) {
@@ -103,6 +124,18 @@
     EXPECT_LT(small, large);
 }
 
+TEST_F(JpegEncoderTest, HigherQualityIsCloserToTheSource) {
+    TestBitmap bitmap(W, H, PixelFormat24bppRGB);
+    bitmap.fill(patternColour);
+    const Params q10({{EncoderQuality, 10}});
+    const Params q95({{EncoderQuality, 95}});
+    const ImageError coarse =
+        imageError(decoded(saved(bitmap.image(), u"image/jpeg", q10.get())), patternColour);
+    const ImageError fine =
+        imageError(decoded(saved(bitmap.image(), u"image/jpeg", q95.get())), patternColour);
+    EXPECT_LT(fine.mean, coarse.mean);
+}
+
 TEST_F(JpegEncoderTest, QualityOutsideTheRangeOrMistypedIsRefused) {
     TestBitmap bitmap(W, H, PixelFormat24bppRGB);
     TestStream stream;
@@ -123,6 +156,17 @@
     EXPECT_EQ(saveTo(stream, bitmap.image(), u"image/jpeg", zero.get()), Ok);
 }
 
+TEST_F(JpegEncoderTest, ColoursAreKeptUnderMixedAlpha) {
+    TestBitmap bitmap(W, H, PixelFormat32bppARGB);
+    // Alpha 0, 128 and 255 alternate, so blending or premultiplying would shift many pixels.
+    bitmap.fill(patternWithAlpha);
+    const Params quality({{EncoderQuality, 90}});
+    const ImageError difference =
+        imageError(decoded(saved(bitmap.image(), u"image/jpeg", quality.get())), patternWithAlpha);
+    EXPECT_LE(difference.mean, 4.0);
+    EXPECT_LE(difference.worst, 24);
+}
+
 TEST_F(JpegEncoderTest, AlphaIsDroppedAndTheStoredColourKept) {
     TestBitmap bitmap(W, H, PixelFormat32bppARGB);
     bitmap.fill([](UINT, UINT) { return 0x00C02040u; }); // fully transparent, colour kept
@@ -130,6 +174,23 @@
     // A single flat colour loses little in compression, hence the tight limit.
     EXPECT_LE(channelError(jpeg.pixels.at(W / 2, H / 2), 0xC02040u), 6);
     EXPECT_EQ(jpeg.pixels.at(W / 2, H / 2) >> 24, 0xFFu);
+}
+
+TEST_F(JpegEncoderTest, PaletteOfManyColoursIsExpandedInEveryPixel) {
+    TestBitmap bitmap(W, H, PixelFormat8bppIndexed);
+    // One entry per column, taken from the middle row of the pattern.
+    std::vector<ARGB> palette;
+    for (UINT x = 0; x < W; ++x) {
+        palette.push_back(patternColour(x, H / 2));
+    }
+    bitmap.setPalette(palette);
+    bitmap.fill([](UINT x, UINT) { return x; });
+    const Params quality({{EncoderQuality, 90}});
+    const ImageError difference =
+        imageError(decoded(saved(bitmap.image(), u"image/jpeg", quality.get())),
+                   [](UINT x, UINT) { return patternColour(x, H / 2); });
+    EXPECT_LE(difference.mean, 4.0);
+    EXPECT_LE(difference.worst, 24);
 }
 
 TEST_F(JpegEncoderTest, IndexedImagesAreExpandedThroughThePalette) {
